The rules that make the hot, followed and new pages of the home screen load differently are scattered as page-number comparisons. They cover which list request is sent, how many entries load-more needs, the empty picture, what a failed first page does to the entries, and the waits before the refresh ends and before a tapped tab first loads. Tuning one page means finding each comparison, and the request choice silently treats any unnamed page as the new one. Please state these rules together, page by page. What users see, including requests, delays and pictures, must stay as it is.

Three pages share one loading path, and the path branches on the page number wherever they differ. isLoadMoreRefreshed picks 15 or 2 by testing kNew, loadPage chooses the request in a switch, and handleReply tests kFocus for a failed first page and kNew for the end of the refresh. showEmptyState tests kFocus again for the picture, and changeView tests kNew for the first load. None of these tests is wrong by itself. The trouble is that the description of one page has to be pieced together from five functions.

The shape of the tests makes this worse, because each one names one or two pages and lumps the rest together. The switch in loadPage has cases for kHot and kFocus, and its default sends getHomeNewListWithPage. A page added later would therefore ask for the new list without any warning, and it would also inherit the table threshold of 2 and the picture home_no_data merely by not being named. I want each page to state its own values, so that nothing is decided by omission.

My plan is a small struct, PageTraits, with one constant entry per page in an array indexed by the page number. An entry holds the request, the load-more threshold, the empty picture, whether a failed first page always empties the list, and the two delays. The shared functions then read the entry and no longer need to know which page they serve. The table lives in the unnamed namespace, so the class declaration does not change.

I considered a subclass of PageRefresh for each page, since that struct is already created per page. It answers the refresh control, however, while most of these differences belong to loadPage, handleReply and changeView. Virtual functions would spread the values over three classes again, whereas all but one of them are plain constants. Extra fields in the page state would also work, but they would mix fixed rules with data that changes on every reply, and they would need a header change.

The request is the one member that is not a plain value. I store it as a function pointer, filled from a lambda without captures that receives the NSObjectXX object, the number and the reply. That keeps the table constexpr. The callable returned by bind has an unnamed type, so it has to pass through a std::function type, PageListReply, whose parameters match those of the lambda in loadPage. The API methods probably take a std::function themselves, in which case this costs one extra wrapping per request. That is negligible next to a web call. I include functional directly because the file now names std::function.

The array depends on the order of the enum, which is kHot 0, kFocus 1 and kNew 2, with kPageCount 3. A reordering of the enum would silently give the pages each other's rules, so a static_assert next to the table pins the three values. A fourth page would enlarge the array, and its missing entry would be zero-initialised, including a null request. That fails at the first load instead of quietly showing another page's entries, and the place to fill in is obvious.

The threshold is a direct substitution. Take the new page holding 9 entries: the present code compares 9 with 15 and answers false, and the table gives 15 and the same answer. With 9 entries on the hot page both versions compare with 2 and answer true. Entries that are not set yet still answer false, because the check of the optional stays in front of the comparison.

The failure branch needs the most care, since I also want to merge its two arms. Today the followed page shows the empty picture and empties its entries on any first-page failure. The other pages do that only for an empty message, and then check separately whether nothing is held. The merged form first clears the entries if the message is empty or the page's entry asks for it. After that, one check for missing or empty entries stores an empty vector and shows the picture.

Suppose the followed page holds 4 entries and page 1 fails with the message "timeout". Now the kFocus arm shows noFocusIcon and leaves an empty list. In the merged form failureEmptiesList is true, so the entries are cleared, the second check finds them empty, and the same picture appears. The hot page with the same 4 entries and the same message keeps them in both versions, because its flag is false and the message is not empty.

If the hot page fails without a message, the present code calls showEmptyState twice, once in each of its two ifs. The merged form calls it once. The second call has the same arguments and probably has no further effect, so the screen should end up identical. I also checked a first load that fails with a message while the entries are still unset: both versions store an empty vector, which marks the page as answered, and show the picture.

The two delays keep their named constants, kNewPageEndDelay at 0.1 seconds and kNewPageFirstLoadDelay at 0.2 seconds. Only the new page's entry uses them, and the other two carry 0. A delay of 0 has to mean a direct call and not a post with no delay, because a posted call would run on a later turn of the main loop. The hot and followed pages end their refresh inside the reply today, and a test may well check that straight after answering a request. The if and else therefore stay, with the delay as the condition.

In changeView the delayed first load keeps the screen as its owner, under kFirstLoadKey. Only one page waits, so a second tap on its tab still replaces the waiting call and the load starts once. If another page were given a delay later, tapping it would cancel the first page's waiting load. That would be acceptable, since the cancelled page still has unset entries and loads when it is tapped again. The lambda has to capture index now, because it can no longer assume kNew.

I am leaving the dynamic_cast that picks the table's or the grid's reloadData alone. It asks what kind of view the list is, which the list itself answers, so copying that into the table would create a second source for the same fact. The hiding of the load-more button below two entries applies to all pages alike, so it does not belong in a per-page description either.

The tests should pin today's behaviour per page. They should check that each page sends its own request, and that load-more is offered at 2 entries on the tables and refused at 14 but offered at 15 on the grid. A first-page failure with a message should empty the followed list and keep a filled hot list, while a failure without a message should empty both. For timing, the hot page's refresh should be over as soon as the reply is handled, and the new page's only after its delay has run. Other code reaches the class through its public members, whose names and signatures stay untouched.

@@ -39,6 +39,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -99,6 +100,60 @@
     return width / image->size().width * image->size().height;
 }
 
+using PageListReply = std::function<void(bool, std::vector<std::shared_ptr<XXHomeObj>>, const std::string&)>;
+
+// The loading rules in which the pages differ. The shared loading code reads them here instead of
+// comparing page numbers.
+struct PageTraits {
+    // Asks the web API for one page number of this page's list.
+    void (*request)(NSObjectXX& calls, int number, const PageListReply& reply);
+    // The number of held entries from which the list offers load-more.
+    size_t loadMoreFrom;
+    // The picture shown when the page has been answered and holds nothing.
+    const char* emptyPicture;
+    // Whether a failed first page empties the list even if the failure carries a message.
+    bool failureEmptiesList;
+    // Seconds between a reply and the end of the refresh; 0 ends it within the reply.
+    double endDelay;
+    // Seconds between a tap on the tab header and the page's first load; 0 starts it at once.
+    double firstLoadDelay;
+};
+
+// Indexed by XXHomeCtrl::Page, so the entries have to stand in the order of that enum.
+static_assert(XXHomeCtrl::kHot == 0 && XXHomeCtrl::kFocus == 1 && XXHomeCtrl::kNew == 2);
+constexpr PageTraits kPageTraits[XXHomeCtrl::kPageCount] = {
+    // kHot
+    {
+        .request = [](NSObjectXX& calls, int number,
+                      const PageListReply& reply) { calls.getHomeListWithPage(number, reply); },
+        .loadMoreFrom = 2,
+        .emptyPicture = "home_no_data",
+        .failureEmptiesList = false,
+        .endDelay = 0,
+        .firstLoadDelay = 0,
+    },
+    // kFocus
+    {
+        .request = [](NSObjectXX& calls, int number,
+                      const PageListReply& reply) { calls.getFocusListWithPage(number, reply); },
+        .loadMoreFrom = 2,
+        .emptyPicture = "noFocusIcon",
+        .failureEmptiesList = true,
+        .endDelay = 0,
+        .firstLoadDelay = 0,
+    },
+    // kNew: the grid shows three entries to a row, so 15 of them are five full rows.
+    {
+        .request = [](NSObjectXX& calls, int number,
+                      const PageListReply& reply) { calls.getHomeNewListWithPage(number, reply); },
+        .loadMoreFrom = 15,
+        .emptyPicture = "home_no_data",
+        .failureEmptiesList = false,
+        .endDelay = XXHomeCtrl::kNewPageEndDelay,
+        .firstLoadDelay = XXHomeCtrl::kNewPageFirstLoadDelay,
+    },
+};
+
 } // namespace
 
 // What each page's pull-to-refresh control asks and reports, answered for
@@ -112,10 +167,8 @@
     bool isLoadMoreRefreshed() override
     {
         const auto& entries = home.m_pages[page].entries;
-        // The grid shows three entries to a row and needs 15 of them, five full rows; the tables
-        // need 2. Entries that were not loaded yet answer false.
-        const size_t from = page == kNew ? 15 : 2;
-        return entries && entries->size() >= from;
+        // Entries that were not loaded yet answer false.
+        return entries && entries->size() >= kPageTraits[page].loadMoreFrom;
     }
     ui::PullDownRefreshViewType pullDownRefreshViewType() override { return ui::PullDownRefreshViewType::Custom; }
     std::shared_ptr<ui::UIView> customPullDownRefreshView() override { return home.makePullDownView(); }
@@ -471,17 +524,7 @@
                                                                    const std::string& message) {
         handleReply(page, asked, pullDowns, success, std::move(list), message);
     });
-    switch (page) {
-    case kHot:
-        m_calls.getHomeListWithPage(state.counter, reply);
-        break;
-    case kFocus:
-        m_calls.getFocusListWithPage(state.counter, reply);
-        break;
-    default:
-        m_calls.getHomeNewListWithPage(state.counter, reply);
-        break;
-    }
+    kPageTraits[page].request(m_calls, asked, reply);
 }
 
 // Takes a success for any page, a failure of the first page or a failure of a later one, and in
@@ -511,24 +554,16 @@
     } else if (asked < 2) {
         state.busy = false;
         loop().cancelPrevious(control, kBusyResetKey);
-        // On the followed page any first-page failure empties the list and shows the empty
-        // picture, whatever the message says.
-        if (page == kFocus) {
+        // A failure without a message is taken as an empty result and clears the list. One with a
+        // message clears it only on a page whose traits say so; elsewhere the entries already
+        // shown are kept.
+        if (message.empty() || kPageTraits[page].failureEmptiesList)
+            state.entries.emplace();
+        // Cleared just now, or nothing held before: the page counts as answered and empty, so the
+        // empty picture is shown.
+        if (!state.entries || state.entries->empty()) {
+            state.entries.emplace();
             showEmptyState(page, true);
-            state.entries.emplace();
-        } else {
-            // A failure without a message is taken as an empty result and clears the list. One
-            // with a message keeps the entries already shown.
-            if (message.empty()) {
-                showEmptyState(page, true);
-                state.entries.emplace();
-            }
-            // Nothing held and a message given: the page counts as answered and empty, so the
-            // empty picture is shown here as well.
-            if (!state.entries || state.entries->empty()) {
-                state.entries.emplace();
-                showEmptyState(page, true);
-            }
         }
     } else {
         // After a failed later page the busy mark stays on for kBusyPenalty seconds, so load-more
@@ -547,11 +582,10 @@
         grid->reloadData();
     // A list of fewer than two entries offers no load-more button.
     control->setLoadMoreButtonHidden(!state.entries || state.entries->size() < 2);
-    if (page == kNew) {
-        // The grid's refresh ends after a short delay; an end still waiting from an earlier reply
-        // is replaced, so only the latest one runs.
+    if (const double delay = kPageTraits[page].endDelay; delay > 0) {
+        // An end still waiting from an earlier reply is replaced, so only the latest one runs.
         loop().cancelPrevious(control, kEndKey);
-        loop().postDelayed(seconds(kNewPageEndDelay), m_pageScope.bind([this, page] { endRefreshing(page); }), control,
+        loop().postDelayed(seconds(delay), m_pageScope.bind([this, page] { endRefreshing(page); }), control,
                            kEndKey);
     } else {
         endRefreshing(page);
@@ -583,7 +617,7 @@
 
 void XXHomeCtrl::showEmptyState(int page, bool shown)
 {
-    WQExtension::zovuNoFocusResult(*m_pages[page].list, shown, "", page == kFocus ? "noFocusIcon" : "home_no_data");
+    WQExtension::zovuNoFocusResult(*m_pages[page].list, shown, "", kPageTraits[page].emptyPicture);
 }
 
 // --- Banner header ------------------------------------------------------------------
@@ -857,12 +891,12 @@
     // reloads it.
     if (state.entries)
         return;
-    if (index == kNew) {
-        // The grid's first load waits a little; tapping its tab again during the wait replaces the
-        // waiting call, so it starts once.
+    if (const double delay = kPageTraits[index].firstLoadDelay; delay > 0) {
+        // Tapping the tab again during the wait replaces the waiting call, so the load starts
+        // once.
         loop().cancelPrevious(this, kFirstLoadKey);
-        loop().postDelayed(seconds(kNewPageFirstLoadDelay),
-                           m_pageScope.bind([this] { m_pages[kNew].refresh->startPullDownRefreshing(); }), this,
+        loop().postDelayed(seconds(delay),
+                           m_pageScope.bind([this, index] { m_pages[index].refresh->startPullDownRefreshing(); }), this,
                            kFirstLoadKey);
     } else {
         state.refresh->startPullDownRefreshing();
